The column combiner tests build their plans with a helper that always draws the whole row into a target that is visible in full. Real drawing also takes a stretch from inside a picture and clips the result. Please cover plans for part of a row, with the whole target visible and with both target ends clipped, on the machine's targets and the scalar one, so that mistakes in offset taps are caught.

`planOf(int from, double to)` passes `{0, 1.0 * from}` as the source and `{0, to}` as both target and visible interval. Every plan it makes therefore begins at the row's first pixel, ends at its last, and starts at target sample 0. `planAxis` accepts much more than that: a source stretch anywhere in the row, with fractional ends, and a visible interval smaller than the target. `CGContext::drawImage` has an overload with a source rectangle, and it probably produces just such plans.

This matters because `ColumnCombiner` packs the taps in groups of four neighbours, and `taps.first` counts from the start of the row, not from the start of the stretch. An error in that offset, or in treating the first planned sample as target sample 0, would not show while both are zero. Take a row of 130 pixels and a target width of 48. Today the source is `{0, 130}`, each target sample spans about 2.71 source pixels, and the first sample's taps begin at pixel 0. With the source `{3, 128}` and the visible interval `{2, 47}`, the plan has 45 samples of about 2.60 source pixels each. The first is target sample 2, which averages roughly 8.21 to 10.81, so its taps begin at pixel 8. The last ends near 125.4, short of the row's end, so real pixels lie beyond its taps.

I add an overload of `planOf` that takes the source stretch and the visible interval, and let the two-argument form call it with the values it passes now. Its existing callers get the same plans. Default parameters on the existing function would not work as well, because the natural defaults depend on `from` and `to`, and C++ does not allow a default argument to refer to other parameters. Calling `planAxis` directly from the new test would also do, but it would repeat the quality and the target's origin that the helper already fixes.

The new test uses rows of 9, 40 and 130 pixels. Its three stretches are one with pixels left over on both sides, one with a fractional start, and one that reaches the row's end, where a group of four may have to move back. The target widths 5, 17, 48 and 150.5 give both reductions and enlargements, and the last one leaves a partly covered edge. Each plan is made once with the whole target visible and once without its first two pixels and its last one.

An empty plan would compare two empty vectors and prove nothing, so the test first asserts that `plan.size()` is above 0. The narrowest clipped interval is `{2, 4}`, which still holds two samples. The expected bytes come from `sumsOf`, which reads the same taps one by one, so the test pins down the combiner and not the choice of weights in `planAxis`. The failure message names the row width, the stretch, the target width, the visible interval and the processor target, because any of them may be what matters.

@@ -49,9 +49,14 @@
     return target;
 }
 
+/// Of the stretch `source` of a row of `from` pixels; only `visible` of the target is planned.
+AxisPlan planOf(Interval source, int from, double to, Interval visible) {
+    return planAxis(source, from, {0, to}, visible, InterpolationQuality::High);
+}
+
 AxisPlan planOf(int from, double to) {
     // A fractional target width leaves the last target pixel partly covered.
-    return planAxis({0, 1.0 * from}, from, {0, to}, {0, to}, InterpolationQuality::High);
+    return planOf({0, 1.0 * from}, from, to, {0, to});
 }
 
 TEST(ColumnCombiner, EveryWidthToEveryOtherIsTheSumOfItsTaps) {
@@ -104,6 +109,33 @@
     }
 }
 
+/// Taps count from the row's start, also where the plan begins later in the row or in the target.
+TEST(ColumnCombiner, OfAStretchOfTheRowIsTheSumOfItsTaps) {
+    std::vector<Target> targets = kernels::supportedTargets();
+    targets.push_back(kernels::kScalarTarget);
+    for (const int from : {9, 40, 130}) {
+        const auto row = noise(from, static_cast<std::uint32_t>(from));
+        // Inside the row, from within its first pixel, and up to its end.
+        for (const Interval source : {Interval{3, from - 2.0}, {0.5, from - 4.0}, {4, 1.0 * from}}) {
+            for (const double to : {5.0, 17.0, 48.0, 150.5}) {
+                // The whole target, and one that is clipped at both ends.
+                for (const Interval visible : {Interval{0, to}, {2, to - 1}}) {
+                    const AxisPlan plan = planOf(source, from, to, visible);
+                    ASSERT_GT(plan.size(), 0);
+                    const auto expected = sumsOf(plan, row);
+                    for (const Target target : targets) {
+                        const ScopedTarget only(target);
+                        ASSERT_EQ(combined(plan, row), expected)
+                            << source.start << " to " << source.end << " of " << from << " into "
+                            << to << ", visible " << visible.start << " to " << visible.end << ", "
+                            << kernels::targetName(target);
+                    }
+                }
+            }
+        }
+    }
+}
+
 /// A group of four neighbours cannot begin with the row's last two pixels: it is moved back, and
 /// they are its third and fourth.
 TEST(ColumnCombiner, TheLastColumnOfAHalvedRowIsTheMeanOfTheLastTwo) {
